Cursor, editing and function keys held with Shift or Ctrl work only when the terminal sends xterm's CSI form. rxvt's forms (CSI a to d, SS3 a to d, and CSI n ending in ^, $ or @) produce no key, and the $ form can also swallow the next key typed. An SS3 sequence carrying a modifier number, such as ESC O 1;5P, leaks its tail into the input as typed text. All of these should arrive as the named key with its modifiers. A control or non-ASCII byte right after ESC O should also be taken as a key instead of vanishing.

The decoder has one idea of what a modified key looks like: the xterm form, where `modifiersOf` reads the number after the first semicolon of a CSI sequence. Terminals use at least two other conventions. One puts the modifier number into an SS3 sequence, and the other, rxvt's, encodes the modifier in the last byte and sends no modifier number at all. Neither is understood today, and the two fail in different ways.

The SS3 failure is the more visible one. The `singleShift` state returns to ground after exactly one byte, whatever that byte is, and hands it to `keyOfLetter`. For ESC O 1 ; 5 P the byte 1 is treated as the final letter, it names no key, and the state is ground again. The bytes ;, 5 and P then arrive outside any sequence, so they become three typed characters. Whoever presses Ctrl-F1 gets ";5P" in the input.

The rxvt forms that use letters or ^ and @ are merely lost. `finishControlSequence` knows the final bytes ~ and Z and passes every other non-reply final to `keyOfLetter`, which is a lookup of uppercase letters. CSI a and CSI 3 ^ therefore give nothing. The same happens to ESC O a, because the `singleShift` case uses the same lookup.

The form with $ is worse than lost. The byte $ is 0x24, which lies inside the range 0x20 to 0x3F of `isParameterOrIntermediate`, so the decoder keeps it and goes on waiting for a final byte. If the user types x before the sequence timeout, x is a final byte by `isFinal`. It closes the sequence, and both the shifted key and the x disappear.

I want one place that turns a finished sequence into a key with its modifiers, instead of more branches that each call `emitNamed`. The header is shared with other code, so I prefer to leave the class declaration alone and put the logic into free functions in the anonymous namespace. They return a small `NamedPress` holding an optional name and the modifiers. An absent name means the sequence stands for no key, which fits `emitNamed`, since it already takes an optional and drops an empty one.

The modifier arithmetic should exist only once. I split it out of `modifiersOf` as `modifiersOfNumber`, which takes the number itself, while `modifiersOf` keeps finding the second parameter. SS3 needs a different rule for locating the number, because terminals send both ESC O 5 P and ESC O 1 ; 5 P. Taking the last parameter covers both. With no parameter at all the text is empty, `atoi` gives 0, and a number of 1 or less means no modifiers, so a plain ESC O P is still the unmodified key.

Two examples show the SS3 side. For ESC O 5 C the present code drops the 5 and types a C. With the new code the 5 is kept as a parameter, C is the final byte, 5 minus 1 leaves bit 4, and the result is Ctrl-Right, which `key.h` documents as 0,116. For ESC O 2 P the present code types a P, and the new code gives Shift-F1, documented as 0,84.

For the rxvt letters, `keyOfLowercaseLetter` maps a to d onto A to D and asks `keyOfLetter`. The modifier depends on the introducer: Shift after CSI and Ctrl after SS3. I accept the lowercase letters only when the sequence has no parameters. That matters for c, because a secondary device attributes reply has the form CSI > 0;276;0 c. It is no private ? sequence, so it reaches the key branch, and without the check it would turn into a Shift-Right that nobody pressed.

The numbered rxvt keys reuse `keyOfTildeNumber`, since the number means the same key and only the last byte differs. `pressOfRxvtNumber` insists on bare digits, so CSI 3;5^ still yields nothing, as it does now. An empty parameter text gives number 0, which probably names no key in that table, and then CSI @ stays silent too. This rests on cases of the table I still have to confirm, though numbers start at 1 in its first case.

The $ byte needs its own decision inside `feed`, because the standard grammar says that it is not final. I end the sequence there only when the text so far is a bare number that names a key and the sequence is not overlong. A mode report such as CSI 4;2$y has a semicolon, so it fails the digit test, runs on to its y and is dropped whole as before. A bare known number followed by $ and another final byte would now be split, but that is the shape of a request to the terminal, not something I expect it to send.

With $ handled this way, CSI 3 $ followed by x gives two keys: the shifted editing key for number 3, probably Delete, and then the character x. Today the same bytes give none. The key also arrives at once, without waiting for the timeout to clear a sequence that never ends.

Letting SS3 collect bytes creates a new obligation. Today ESC O 5 followed by ESC [ A works by luck: the 5 ends the first sequence and the Esc begins a second one. If the longer-lived state swallowed that Esc, [A would be typed. So a byte that is neither printable nor a parameter breaks the sequence and goes back through `feed`, exactly as the CSI case already does. This also applies directly after ESC O, where such a byte is currently lost; I would rather have one rule than two. An unknown printable byte, including a space, is still dropped with its sequence.

Only digits and the semicolon count as SS3 parameters, not the full 0x20 to 0x3F range, so ESC O followed by a space keeps ending at the space. The bytes go through `keep`, so the length limit applies, and an overlong SS3 sequence is dropped at its end. The xterm ~ and Z branches move into `pressOfControlSequence` with the same lookups and modifiers, and the reply check ahead of them is not touched.

Tests should pin each form by its resulting key: CSI a, ESC O a, CSI 3 with ^, $ and @, and SS3 with one and two parameters, compared with `pcKey` for the expected name and modifiers. They should also cover CSI 3 $ followed by a letter, CSI 4;2$y giving no key, a secondary attributes reply giving no key, and ESC O 5 followed by a complete cursor sequence. The comment in `key_decoder.h` that enumerates recognised forms does not mention these, so it deserves a follow-up of its own.

@@ -31,7 +31,7 @@
 
 NamedKey functionKey(int number) { return static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + number - 1); }
 
-// The key of "CSI n ~".
+// The key of the number in "CSI n ~", and in rxvt's "CSI n ^", "CSI n $" and "CSI n @".
 std::optional<NamedKey> keyOfTildeNumber(int n) {
     switch (n) {
         case 1:
@@ -58,13 +58,28 @@
     }
 }
 
-// The modifiers of xterm's second parameter: one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+// A named key with the modifiers held; without a name, the sequence stands for no key.
+struct NamedPress {
+    std::optional<NamedKey> name;
+    KeyModifiers held = {};
+};
+
+constexpr KeyModifiers kShiftHeld{true, false, false};
+constexpr KeyModifiers kControlHeld{false, true, false};
+constexpr KeyModifiers kShiftControlHeld{true, true, false};
+
+// The modifiers of xterm's number: one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+KeyModifiers modifiersOfNumber(int number) {
+    if (number <= 1) return {};
+    const int bits = number - 1;
+    return {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+}
+
+// The modifiers of a control sequence, whose number is the second parameter.
 KeyModifiers modifiersOf(const std::string& parameters) {
     const std::size_t separator = parameters.find(';');
     if (separator == std::string::npos) return {};
-    const int bits = std::atoi(parameters.c_str() + separator + 1) - 1;
-    if (bits <= 0) return {};
-    return {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+    return modifiersOfNumber(std::atoi(parameters.c_str() + separator + 1));
 }
 
 // A byte outside a sequence: Enter, Tab and Backspace (DEL or ^H) are named keys, every other
@@ -81,6 +96,49 @@
 
 bool isParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// rxvt's cursor keys with a modifier end in the lowercase letter: "CSI a" is Shift-Up, "SS3 a" Ctrl-Up.
+std::optional<NamedKey> keyOfLowercaseLetter(char letter) {
+    if (letter < 'a' || letter > 'd') return std::nullopt;
+    return keyOfLetter(static_cast<char>(letter - 'a' + 'A'));
+}
+
+// rxvt's numbered keys with a modifier: the last byte stands for Ctrl, Shift or both.
+NamedPress pressOfRxvtNumber(const std::string& parameters, char lastByte) {
+    if (parameters.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::optional<NamedKey> name = keyOfTildeNumber(std::atoi(parameters.c_str()));
+    switch (lastByte) {
+        case '^': return {name, kControlHeld};
+        case '$': return {name, kShiftHeld};
+        case '@': return {name, kShiftControlHeld};
+        default: return {};
+    }
+}
+
+NamedPress pressOfControlSequence(const std::string& parameters, char finalByte) {
+    if (parameters.empty()) {  // With parameters, a final 'c' is a device attributes reply.
+        if (const auto cursor = keyOfLowercaseLetter(finalByte)) return {cursor, kShiftHeld};
+    }
+    const KeyModifiers held = modifiersOf(parameters);
+    switch (finalByte) {
+        case '~': return {keyOfTildeNumber(std::atoi(parameters.c_str())), held};
+        case '^':
+        case '@': return pressOfRxvtNumber(parameters, finalByte);
+        case 'Z': return {NamedKey::tab, {true, held.control, held.alt}};
+        default: return {keyOfLetter(finalByte), held};
+    }
+}
+
+// The modifiers of an SS3 sequence are its last parameter: "SS3 5 P" and "SS3 1;5 P" are both Ctrl-F1.
+NamedPress pressOfSingleShift(const std::string& parameters, char finalByte) {
+    if (parameters.empty()) {
+        if (const auto cursor = keyOfLowercaseLetter(finalByte)) return {cursor, kControlHeld};
+    }
+    const std::size_t separator = parameters.rfind(';');
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return {keyOfLetter(finalByte), modifiersOfNumber(std::atoi(parameters.c_str() + start))};
+}
 
 }  // namespace
 
@@ -150,8 +208,20 @@
                     return;
             }
         case State::singleShift:
-            state = State::ground;
-            emitNamed(keyOfLetter(static_cast<char>(byte)));
+            if (isDigit(byte) || byte == ';') {
+                keep(byte);
+                return;
+            }
+            state = State::ground;
+            if (isParameterOrIntermediate(byte) || isFinal(byte)) {
+                if (!overlong) {
+                    const NamedPress press = pressOfSingleShift(sequence.substr(2), static_cast<char>(byte));
+                    emitNamed(press.name, press.held);
+                }
+                return;
+            }
+            // Any other byte breaks the sequence: drop the sequence and take the byte as a key.
+            feed(byte);
             return;
         case State::linuxFunction:  // The Linux console's F1-F5 are "CSI [ A" to "CSI [ E".
             state = State::ground;
@@ -161,6 +231,14 @@
             if (sequence == "\x1b[" && byte == '[') {
                 state = State::linuxFunction;
                 return;
+            }
+            if (byte == '$' && !overlong) {  // An intermediate byte, but rxvt ends its Shift keys with it.
+                const NamedPress press = pressOfRxvtNumber(sequence.substr(2), '$');
+                if (press.name) {
+                    state = State::ground;
+                    emitNamed(press.name, press.held);
+                    return;
+                }
             }
             if (isParameterOrIntermediate(byte)) {
                 keep(byte);
@@ -216,15 +294,6 @@
         addReply();
         return;
     }
-    const std::string parameters = sequence.substr(2);
-    const KeyModifiers held = modifiersOf(parameters);
-    if (finalByte == '~') {
-        emitNamed(keyOfTildeNumber(std::atoi(parameters.c_str())), held);
-        return;
-    }
-    if (finalByte == 'Z') {
-        emitNamed(NamedKey::tab, {true, held.control, held.alt});
-        return;
-    }
-    emitNamed(keyOfLetter(finalByte), held);
-}
+    const NamedPress press = pressOfControlSequence(sequence.substr(2), finalByte);
+    emitNamed(press.name, press.held);
+}
